The tests for the JSON parsers check nesting, broken structure and well-formed documents only through ParseJson. ParseJsonReadingMalformedTextAsQuestionMarks reads answers from peers, yet no test would notice if it lost the nesting limit or read a well-formed document differently. Hold both parsers to the same expectations there, including the refusal message. The nesting checks should also cover objects at the limit, arrays and objects mixed, many shallow siblings, and brackets inside a string. Finally, confirm that malformed text in a key or value leaves the rest of the document readable, while ParseJson refuses that document.

The header promises that ParseJsonReadingMalformedTextAsQuestionMarks is ParseJson with one difference: malformed text reads as "?". Everything else should therefore hold for both functions: the bound of kProfundidadeMaximaJson levels, JsonError for text that is not JSON, and the same document for well-formed input. The tests state these properties for ParseJson alone. The table of nesting cases, the check of the refusal message and the comparison with nlohmann::json::parse all call ParseJson directly.

That matters because the lenient parser is the one meant for answers from peers, which are the input the nesting bound exists for. If a later change gave it its own path to the library and forgot the bound, the table of nesting cases would still pass. The refusal checked for it at the end of the file is an input that ends inside a string, and that says nothing about depth.

I prefer to run the existing tables over both parsers instead of copying them into a second set of tests. Two copies would drift, and a case added to one would probably be forgotten in the other. Both functions take a std::string_view and return nlohmann::json, so a small array of name and function pointer is enough. Typed or parameterized tests would also work, but they would change how these tests are declared for the sake of two plain functions.

With two parsers going through one loop, a failure has to say which one failed. SCOPED_TRACE with the parser's name does that for every assertion in its scope, so the existing messages that print c.what can stay as they are. The name in the trace is the full function name, which can be searched for directly.

The nesting table has gaps of its own. It has arrays at the limit and one past it, but objects only one past it, so a parser that refused objects one level too early would pass. Objects nested exactly kProfundidadeMaximaJson deep belong there as an accepted case. Arrays and objects also need to share one count. The limit is 128, so 64 repetitions of an array holding an object make 128 levels and must be accepted, and one more array around them makes 129 and must be refused. A parser with separate counts for the two kinds would see at most 65 arrays and 64 objects, and would wrongly accept the second text.

Depth must also be distinguished from the number of containers. Aninhado can build this input if the opener is "[1]," and the closer is empty: wrapped in one array, it gives 256 small arrays side by side followed by 1. The nesting is only two levels, so the text must be accepted. A counter that rises at each opening bracket and never falls would reach 257 and refuse it. This use of Aninhado is not what its name suggests, so the case needs a short comment.

The last accepted case is a string made of 129 opening brackets. It is a single string value with no nesting at all. A check that counted brackets in the raw text without noticing the quotes would refuse it, whereas the header's limit speaks of arrays and objects. On the refusing side, a stray byte 0x80 inside an array but outside any string is useful for the lenient parser. Even when that byte is read as "?", the result is "[?]", which is not JSON, so both parsers must throw JsonError. The lenient reading must not turn into a tolerance for broken structure.

The refusal message deserves the same treatment. At present it is checked with 100000 levels through ParseJson. For both parsers I want the text "JSON com mais de 128 níveis", with the number taken from kProfundidadeMaximaJson, at 129 levels as well as at 100000. The lower depth shows that the first refused level already gives this message. Since the body now runs in a loop, FAIL would return at the first accepted input and hide the remaining combinations. ADD_FAILURE records the failure just as firmly and lets the loop go on.

The comparison with the library's own parser needs only the extra loop. Its texts are well formed, so both functions must build the same document from them. This guards the lenient parser against damaging escapes that are valid, such as the one for "ç" in the second text, and against changing numbers or duplicated keys. The expectation remains nlohmann::json::parse, not the result of ParseJson, so each parser is measured independently.

One promise in the header is specific to the lenient parser: malformed text in a member nothing reads does not cost the members that are read. I want a whole document to pin this down, with a stray byte in a value, a stray byte as a key, an unpaired "\ud800" in an array beside the number 7, and a final "codigo" of 200. The result should equal a document in which those three texts are "a?z", "?" and "?", while 7 and 200 are untouched. Comparing whole documents also catches a lost or additional member.

The same text should go through ParseJson and throw JsonError. This shows that the document really contains text the strict parser refuses, so the lenient result is due to the lenient reading. It also keeps the difference between the two functions explicit, now that most cases treat them alike.

Nothing outside the tests has to change. The new expectations follow from what the header declares, and the implementation probably shares one path for both functions, in which case they describe what it already does. The comment at the top of the file should say that these cases run on both parsers, and std::string_view calls for its own include because the function pointer type names it.

@@ -3,13 +3,15 @@
  * kProfundidadeMaximaJson levels of nesting or on malformed input. It also tests
  * ParseJsonReadingMalformedTextAsQuestionMarks, which reads malformed UTF-8 and unpaired surrogate
  * escapes inside strings as "?". Aninhado builds input nested to a chosen depth, so cases can sit
- * right at the limit or just past it.
+ * right at the limit or just past it. Cases on nesting, structure and well-formed text run on both
+ * parsers.
  */
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using platform::JsonError;
 using platform::kProfundidadeMaximaJson;
@@ -27,6 +29,14 @@
     return text;
 }
 
+// Both parsers: they differ only in malformed text, so whatever is expected of nesting, structure
+// and well-formed documents is expected of each.
+struct Parser { const char* name; nlohmann::json (*parse)(std::string_view); };
+const Parser kParsers[] = {
+    {"ParseJson", ParseJson},
+    {"ParseJsonReadingMalformedTextAsQuestionMarks", platform::ParseJsonReadingMalformedTextAsQuestionMarks},
+};
+
 } // namespace
 
 TEST(ParseJson, NestingUpToTheLimitIsReadAndDeeperIsRefused) {
@@ -35,28 +45,45 @@
         {"flat", R"({"a":[1,2,{"b":null}]})", true},
         {"arrays at the limit", Aninhado(kProfundidadeMaximaJson), true},
         {"arrays one past the limit", Aninhado(kProfundidadeMaximaJson + 1), false},
+        {"objects at the limit", Aninhado(kProfundidadeMaximaJson, R"({"a":)", "}"), true},
         {"objects one past the limit", Aninhado(kProfundidadeMaximaJson + 1, R"({"a":)", "}"), false},
+        // Each repetition is two levels, an array and an object, and the limit is even.
+        {"mixed at the limit", Aninhado(kProfundidadeMaximaJson / 2, R"([{"a":)", "}]"), true},
+        {"mixed one past the limit", "[" + Aninhado(kProfundidadeMaximaJson / 2, R"([{"a":)", "}]") + "]", false},
+        // [[1],[1],...,1]: many arrays, but only two levels.
+        {"siblings", "[" + Aninhado(kProfundidadeMaximaJson * 2, "[1],", "") + "]", true},
+        {"brackets in a string", "\"" + std::string(kProfundidadeMaximaJson + 1, '[') + "\"", true},
         {"a hundred thousand levels", Aninhado(100000), false},
         {"unclosed", "[[1]", false},
         {"not JSON", "<html>", false},
+        {"stray byte outside a string", "[\x80]", false},
         {"empty", "", false},
     };
-    for (const auto& c : cases) {
-        if (c.accepted) {
-            EXPECT_NO_THROW(ParseJson(c.text)) << c.what;
-        } else {
-            EXPECT_THROW(ParseJson(c.text), JsonError) << c.what;
+    for (const auto& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        for (const auto& c : cases) {
+            if (c.accepted) {
+                EXPECT_NO_THROW(parser.parse(c.text)) << c.what;
+            } else {
+                EXPECT_THROW(parser.parse(c.text), JsonError) << c.what;
+            }
         }
     }
 }
 
 TEST(ParseJson, TheRefusalNamesTheLimit) {
-    try {
-        ParseJson(Aninhado(100000));
-        FAIL() << "accepted";
-    } catch (const JsonError& e) {
-        // The message is Portuguese text that carries the limit's number.
-        EXPECT_EQ(std::string(e.what()), "JSON com mais de " + std::to_string(kProfundidadeMaximaJson) + " níveis");
+    // The message is Portuguese text that carries the limit's number.
+    const std::string expected = "JSON com mais de " + std::to_string(kProfundidadeMaximaJson) + " níveis";
+    for (const auto& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        for (const int levels : {kProfundidadeMaximaJson + 1, 100000}) {
+            try {
+                parser.parse(Aninhado(levels));
+                ADD_FAILURE() << levels << " levels accepted";
+            } catch (const JsonError& e) {
+                EXPECT_EQ(std::string(e.what()), expected) << levels << " levels";
+            }
+        }
     }
 }
 
@@ -70,7 +97,10 @@
         R"("só um texto")",
         R"(  42  )",
     };
-    for (const char* text : texts) EXPECT_EQ(ParseJson(text), nlohmann::json::parse(text)) << text;
+    for (const auto& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        for (const char* text : texts) EXPECT_EQ(parser.parse(text), nlohmann::json::parse(text)) << text;
+    }
 }
 
 // Malformed text of any kind reads as "?", as a stray byte does; everything well formed
@@ -104,3 +134,12 @@
     // Input that ends inside a string is still refused by the lenient parser.
     EXPECT_THROW(platform::ParseJsonReadingMalformedTextAsQuestionMarks(R"({"text":"\ud800)"), JsonError);
 }
+
+// Malformed text in a value, a key or an array element leaves the rest of the document as it is.
+TEST(ParseJson, MalformedTextDoesNotCostTheOtherMembers) {
+    const std::string text = "{\"nome\":\"a\x80z\",\"\x80\":true,\"lista\":[\"\\ud800\",7],\"codigo\":200}";
+    EXPECT_EQ(platform::ParseJsonReadingMalformedTextAsQuestionMarks(text),
+              nlohmann::json::parse(R"({"nome":"a?z","?":true,"lista":["?",7],"codigo":200})"));
+    // The strict parser refuses the whole document.
+    EXPECT_THROW(ParseJson(text), JsonError);
+}
